Several receipt and sheet tests pass even when the printed lines come out wrong. The eighty-key receipt and the long bottom text still pass if lines are swapped or one is repeated at a page break. The sheet test passes if the cells of a row change places. The three-key check reads past the end of the list when too little was printed. These tests should fail clearly in such cases, and each page of the eighty-key receipt should be checked for its own total. The return receipt should also be checked for key order with more than nine keys.

The tests for long printouts want to know whether everything reached the paper in the right way, but they throw away most of what they could learn. The eighty-key test puts every text starting with "Key " at x 200 into a `std::set` and expects a size of 80. The long bottom text test does the same with "Zeile " and expects 90. A set forgets both the order in which texts arrive and how often each one arrives, and those are the two things a faulty page break is most likely to damage.

Take the bottom text as an example. Suppose the engine prints "Zeile 45" as the last line of one page and again as the first line of the next. The job then holds 91 matching texts, the set still holds 90 distinct ones, and `EXPECT_EQ(lines.size(), 90u)` passes. If two neighbouring lines are swapped, the set has the same content and the check passes as well. When the texts are kept in a vector and compared with the list "Zeile 1" to "Zeile 90", the first case fails on the length and the second on the first element that differs.

For the eighty keys I want the same strictness on the key list itself, but I am more careful about what may follow it. The issue receipt also has a part for the later return of the key, and whether that part ever repeats a key at x 200 still has to be checked. So I compare the first 80 matching texts with "Key 1" to "Key 80". A key repeated at the page break shifts everything behind it, so the comparison fails. A repeat after all eighty keys is not judged by this comparison.

The old check on distinct keys says something the new comparison does not: no 81st different text starting with "Key " appears anywhere at that column. I keep it, built from the same vector, so that the test does not become weaker in that respect.

The header check in the same test has a similar weakness. It counts the texts containing "/2]" over all pages and expects 2. Two such texts on the first page and none on the second would satisfy it, although the purpose is a total on each page. Counting per page and expecting 1 each time closes this. Because the page count is already asserted to be 2, the sum of 2 still follows from the new form.

The three-key check on the issue receipt has a different fault with the same root. It does compare a sequence, but it builds it from `values.begin()` to `values.begin() + 4` without knowing that four values exist. If the receipt printed only "S 1", "S 2" and "S 3", the end iterator would point beyond the vector, which is undefined behaviour: the test program could crash or compare garbage instead of reporting a failure. With a helper that returns at most the first four texts, the same input gives a list of three, and the comparison with the four expected entries fails with both lists in the message.

An `ASSERT_GE` on the size in front of that line would also prevent the overrun. I prefer the helper because the eighty-key check needs the same "first n" cut, and because a comparison of the two lists tells more than a bare size does. The fixture is the natural place for it, next to the functions that already collect the printed texts. A second small helper builds the numbered lists, so the expected sequences do not have to be written out in each test.

The return receipt is checked with two keys only, "S 1" and "S 2". Two keys cannot tell the given order from an alphabetical one. With twelve keys they differ, since sorting by text would put "Key 10" right after "Key 1". I therefore print a second receipt with twelve keys and expect them in the order given at the same column. The last one carries " (12 Stück)    Anlage: Nord", in the form the present check already expects behind the last of two keys. Twelve lines should fit comfortably on one page, so this case stays about order and not about page breaks. I put it behind the existing expectations, so they still look at the two-key job.

The sheet test asks whether each of "H1" to "H9" and "v1" to "v9" was printed somewhere. If the second and third values were exchanged, "v3" would stand under "H2", and every one of these questions would still be answered with yes. The recorded texts carry their x position, so I walk each row's cells in column order and require each to start further right than the one before. With "v2" at a larger x than "v3", the step to "v3" fails.

I do not demand that a value has exactly the x of its header, because a column could align the two differently, and the test would then pin down a layout detail nobody asked for. A strictly growing x is enough to catch exchanged cells. The position lookup returns -1 for a text that was not printed, and the walk starts at -1 as well, so a missing cell also fails the comparison without a special case.

One alternative is to compare the complete list of texts of a job, headers and captions included. That would catch even more, but it would tie these tests to every label and its drawing order, and a harmless change to a caption would break several of them. Filtering by the prefix or by the exact cell text keeps each test on its own subject.

All of this changes only what the tests accept. The printing code is untouched, and the stricter expectations describe what the receipts and the sheet are meant to do anyway: keys and lines in the order given, cells in the order of the file's columns. The existing expectations on presence stay or follow from the stricter ones, so no case that fails today starts to pass.

@@ -89,6 +89,24 @@
     for (const auto& page : Pages())
       for (const TRecordedText& t : page)
         if (t.x == x) texts.push_back(t.text);
+    return texts;
+  }
+  // Where the text first stands in the last print job; -1 when it was not printed.
+  int XOf(const std::string& text) {
+    for (const auto& page : Pages())
+      for (const TRecordedText& t : page)
+        if (t.text == text) return t.x;
+    return -1;
+  }
+  // The first `count` texts; a shorter list as it is.
+  static std::vector<std::string> First(std::vector<std::string> texts, std::size_t count) {
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+  }
+  // The prefix with the numbers 1 to `count` behind it, in this order.
+  static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(prefix + std::to_string(i));
     return texts;
   }
   bool Printed(const std::string& text) {
@@ -428,7 +446,7 @@
   r.keyText = "S 1\rS 2\rS 3";
   ASSERT_TRUE(PrintKeyReceipt(r));
   values = TextsAt(t);
-  EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 4),
+  EXPECT_EQ(First(values, 4),
             (std::vector<std::string>{"S 1", "S 2", "S 3", std::string(50, '_')}));
 }
 
@@ -441,17 +459,20 @@
   for (int i = 1; i <= 80; ++i) r.keyText += (i > 1 ? "\r" : "") + ("Key " + std::to_string(i));
   ASSERT_TRUE(PrintKeyReceipt(r));
   ASSERT_EQ(Pages().size(), 2u);
-  std::set<std::string> keys;
+  // In the order given, none repeated or left out at the page break.
+  std::vector<std::string> keys;
   for (const std::string& text : TextsAt(200))
-    if (text.rfind("Key ", 0) == 0) keys.insert(text);
-  EXPECT_EQ(keys.size(), 80u);
+    if (text.rfind("Key ", 0) == 0) keys.push_back(text);
+  EXPECT_EQ(First(keys, 80), Numbered("Key ", 80));
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 80u);
   EXPECT_TRUE(Printed(PrintUnitText(7)));
   EXPECT_TRUE(Printed(PrintUnitText(8)));
-  int headers = 0;
-  for (const auto& page : Pages())
+  for (const auto& page : Pages()) {
+    int headers = 0;
     for (const TRecordedText& text : page)
       if (text.text.find("/2]") != std::string::npos) ++headers;
-  EXPECT_EQ(headers, 2);
+    EXPECT_EQ(headers, 1);
+  }
 }
 
 TEST_F(ReceiptTest, ReturnReceiptOneKeyPerLine) {
@@ -475,6 +496,15 @@
   EXPECT_TRUE(Printed("\xDC" "berbringer:"));
   EXPECT_TRUE(Printed(PrintUnitText(13)));
   EXPECT_FALSE(Printed(DefaultPrintText(TPrintText::Receipt)));
+
+  // More than nine keys stay in the order given, not in that of their texts.
+  r.keyText = "Key 1";
+  for (int i = 2; i <= 12; ++i) r.keyText += "\rKey " + std::to_string(i);
+  r.keyCount = "12";
+  ASSERT_TRUE(PrintKeyReceipt(r));
+  std::vector<std::string> expected = Numbered("Key ", 12);
+  expected.back() += " (12 St\xFC" "ck)    Anlage: Nord";
+  EXPECT_EQ(First(TextsAt(80 + 14 * 10), 12), expected);
 }
 
 // The issue receipt with an empty stored receipt text prints a blank paragraph, not the
@@ -593,6 +623,15 @@
       EXPECT_TRUE(seen.count("H" + std::to_string(c))) << columns << " " << c;
       EXPECT_TRUE(seen.count("v" + std::to_string(c))) << columns << " " << c;
     }
+    // The cells of each row stand from left to right in the order of the file's columns.
+    for (const char* prefix : {"H", "v"}) {
+      int left = -1;
+      for (const std::string& cell : Numbered(prefix, columns)) {
+        const int x = XOf(cell);
+        EXPECT_GT(x, left) << columns << " " << cell;
+        left = x;
+      }
+    }
     // "#Person:Name#<br>#Person:Dept#" of the top text: the name without the list's context.
     EXPECT_TRUE(seen.count("Anna Muster")) << columns;
     EXPECT_TRUE(seen.count("Einkauf")) << columns;
@@ -611,11 +650,12 @@
   const std::string file = prog.File("sheet.txt");
   WriteAllBytes(file, "Schl\xFCssel\tAnzahl\r\nS 1\t1\r\n");
   ASSERT_TRUE(PrintPersonSheet(0, file, false));
-  std::set<std::string> lines;
+  // Each line once and in its order, also across the page breaks.
+  std::vector<std::string> lines;
   for (const auto& page : Pages())
     for (const TRecordedText& t : page)
-      if (t.text.rfind("Zeile ", 0) == 0) lines.insert(t.text);
-  EXPECT_EQ(lines.size(), 90u);
+      if (t.text.rfind("Zeile ", 0) == 0) lines.push_back(t.text);
+  EXPECT_EQ(lines, Numbered("Zeile ", 90));
   EXPECT_GE(Pages().size(), 3u);
 }
 
